The build prompt test feeds the prompt builder only results whose `error` and `timed_out` are false, and always with the command `sh t.sh`. A build that is stopped at its time-out, or that cannot start, is therefore untested, although the repair prompt has to tell the model about it. Quotes and backslashes in a command or in compiler output are untested too. Please cover these three situations in the table, with the expected JSON block for each and the command line checked against the command in use. No new golden files should be needed, and the existing golden comparisons must stay.

The helper `result` takes the two output texts and the return code, and it writes the literal `sh t.sh` into `r.command`. It never touches `error` or `timed_out`, so both keep the false that `ShellResult` gives them. Each row of the table goes through this helper, so the test can only describe runs that neither failed to start nor timed out, and all of them use the same command.

That leaves a real gap, because the record has distinct states for unfinished runs. `ShellResult` documents `error` as "could not run, or timed out", `timed_out` as its own flag, and `returncode` as unset when the run is unfinished. The row for `build_no_returncode.txt` has the null return code, but it pairs it with two false flags, which is not how a run that was stopped or never started should be recorded. If the serialisation swapped the two flags, or always wrote false for them, the present rows would still pass.

The fixed command hides a second gap. The prompt carries the command twice, once as plain text between backticks in the `Build command:` line and once as a JSON string in the block. With `sh t.sh` the two spellings are identical, since the text holds nothing that JSON escapes. A command with quotes separates them: the first place should hold it raw and the second should hold it escaped.

I give `result` a fourth parameter for the command with `sh t.sh` as its default, so the existing rows stay as they are written. For the flags I prefer a small second helper, `unfinished`, over two more boolean parameters on `result`. Calls ending in `true, false` are hard to read, and they would allow combinations that the record does not describe, such as a time-out without an error. `unfinished` always leaves the return code unset and sets `error`, so the caller only chooses whether the run timed out.

The new rows need an expected value, and the obvious choice would be one golden file per row. I decide against that, because the question in these rows is what stands in the JSON block and in the command line, and both can be written next to the input. The block is matched together with its fences and the text around it, so an exact block in the row pins all six members. I therefore let `golden` be null for such a row and keep the comparison of the whole prompt for each row that names a file.

Making `golden` optional must not weaken the existing rows. `golden_prompt` gives an empty string for a missing file, and the comparison with a non-empty prompt then fails. That stays true as long as the skip depends on the null pointer and not on the text that was read. A condition such as "skip when the golden is empty" would be shorter, but a lost golden file would then pass silently, so I test the pointer.

The trace needs attention as well, because it prints `row.golden`, which would say nothing useful for a null pointer. I fall back to `row.block`, which identifies the row fully, as it contains the command, both outputs and the flags. A separate name field would also work, but the three existing rows would have to change for it without gaining anything.

Take a time-out first. `unfinished("[1/2] cc a.c\n", "", true)` has to yield a block with `"returncode": null`, `"error": true` and `"timed_out": true`. With the present helper the closest input is `result("[1/2] cc a.c\n", "", std::nullopt)`, whose block ends in two false values, so the true spelling of either flag never occurs. The row for a run that could not start uses the stderr text `Argument list too long` and expects `error` true with `timed_out` false. Together the two rows tell the flags apart, which a single row with both set could not do.

For the quoting row the command is `make CFLAGS="-O2 -Wall"`. The `Build command:` line has to show it exactly like that, while the block has to show `make CFLAGS=\"-O2 -Wall\"`. The stderr text adds a backslash in a path, `src\a.c`, which becomes `src\\a.c` in the block. The present check searches for the literal `sh t.sh` between the backticks and would fail for this row, so it has to be composed from the row's own command.

The loop therefore reads the command from `row.result.command` and passes it as the first argument of `build_prompt`. I do not add a separate field for the build command, because in a real run the record probably carries the same command that is configured. A test in which the two differ would describe a state that the program does not seem to produce.

The inputs also have to respect the remaining checks, which apply to each row. All of the new text is ASCII, and none of it contains a 5 between blanks, so it cannot disturb a count of the attempt limit. I expect `build_prompt` to pass the flags through as plain JSON booleans and the command unchanged into its line. Its declaration promises the build command and the result of the failed run, but the implementation should still be checked against that expectation.

@@ -15,27 +15,39 @@
 using velkor::testing::golden_prompt;
 
 // Builds the repair prompt from hand-made shell results, without running a command or asking a
-// model. The helper fills a result with a fixed command, and the table pairs each result with a
-// golden file and the JSON block expected between the fences. Every prompt is compared whole with
-// its golden, then piece by piece, so that a failure also names the part that changed.
-utils::ShellResult result(std::string out, std::string err, std::optional<int> rc) {
+// model. A result gets a fixed command unless its row names one, and the table pairs each result
+// with the JSON block expected between the fences and, for some rows, a golden file. A prompt with
+// a golden is compared whole with it. Every prompt is also checked piece by piece, so that a
+// failure names the part that changed.
+utils::ShellResult result(std::string out, std::string err, std::optional<int> rc,
+                          std::string command = "sh t.sh") {
   utils::ShellResult r;
-  r.command = "sh t.sh";
+  r.command = std::move(command);
   r.stdout_text = std::move(out);
   r.stderr_text = std::move(err);
   r.returncode = rc;
   return r;
 }
 
+// The result of a run without an exit status: stopped at its time-out, or never started.
+utils::ShellResult unfinished(std::string out, std::string err, bool timed_out) {
+  utils::ShellResult r = result(std::move(out), std::move(err), std::nullopt);
+  r.error = true;
+  r.timed_out = timed_out;
+  return r;
+}
+
 TEST(BuildPrompt, Table) {
   struct Row {
-    const char* golden;
+    const char* golden;  // nullptr: no golden file, the prompt is checked by its pieces alone
     utils::ShellResult result;
     std::string block;  // the JSON between the fences
   };
   // The rows cover what the JSON has to escape. The explicit length 10 keeps the bytes after the
   // embedded NUL, which a plain C string would drop. The four-byte emoji becomes the surrogate
-  // pair d83d de00, and a missing return code becomes null rather than 0.
+  // pair d83d de00, and a missing return code becomes null rather than 0. Quotes in the command
+  // are escaped in the JSON but not in the "Build command" line. The last two rows tell the flags
+  // apart: a time-out sets both, a run that could not start sets only `error`.
   const Row rows[] = {
       {"build_cafe.txt", result("FAIL: caf\xc3\xa9\n", "", 1),
        "{\n"
@@ -55,6 +67,16 @@
        "  \"error\": false,\n"
        "  \"timed_out\": false\n"
        "}"},
+      {nullptr,
+       result("", "src\\a.c:3: error: \"N\" undeclared\n", 2, "make CFLAGS=\"-O2 -Wall\""),
+       "{\n"
+       "  \"command\": \"make CFLAGS=\\\"-O2 -Wall\\\"\",\n"
+       "  \"stdout\": \"\",\n"
+       "  \"stderr\": \"src\\\\a.c:3: error: \\\"N\\\" undeclared\\n\",\n"
+       "  \"returncode\": 2,\n"
+       "  \"error\": false,\n"
+       "  \"timed_out\": false\n"
+       "}"},
       {"build_no_returncode.txt", result("", "", std::nullopt),
        "{\n"
        "  \"command\": \"sh t.sh\",\n"
@@ -64,12 +86,34 @@
        "  \"error\": false,\n"
        "  \"timed_out\": false\n"
        "}"},
+      {nullptr, unfinished("[1/2] cc a.c\n", "", true),
+       "{\n"
+       "  \"command\": \"sh t.sh\",\n"
+       "  \"stdout\": \"[1/2] cc a.c\\n\",\n"
+       "  \"stderr\": \"\",\n"
+       "  \"returncode\": null,\n"
+       "  \"error\": true,\n"
+       "  \"timed_out\": true\n"
+       "}"},
+      {nullptr, unfinished("", "Argument list too long", false),
+       "{\n"
+       "  \"command\": \"sh t.sh\",\n"
+       "  \"stdout\": \"\",\n"
+       "  \"stderr\": \"Argument list too long\",\n"
+       "  \"returncode\": null,\n"
+       "  \"error\": true,\n"
+       "  \"timed_out\": false\n"
+       "}"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.golden);
-    const std::string prompt = bc::build_prompt("sh t.sh", row.result);
-    // A missing golden reads as an empty string, so it fails here instead of passing unnoticed.
-    EXPECT_EQ(prompt, golden_prompt(row.golden));
+    SCOPED_TRACE(row.golden != nullptr ? row.golden : row.block);
+    const std::string& command = row.result.command;
+    const std::string prompt = bc::build_prompt(command, row.result);
+    // A golden that is named but missing reads as an empty string, so it fails here instead of
+    // passing unnoticed.
+    if (row.golden != nullptr) {
+      EXPECT_EQ(prompt, golden_prompt(row.golden));
+    }
     EXPECT_TRUE(prompt.starts_with("\n# Task\n"));
     EXPECT_NE(prompt.find("\n\nIterate over the following steps strictly a maximum of 5 times:\n"
                           "    1) "),
@@ -79,7 +123,8 @@
     for (const char* step : {"\n    2) ", "\n    3) ", "\n    4) ", "\n    5) "})
       EXPECT_EQ(count_of(prompt, step), 1u) << step;
     EXPECT_NE(prompt.find("*Do not*"), std::string::npos);
-    EXPECT_NE(prompt.find("\n\nBuild command: `sh t.sh`\n\nImportant restrictions:\n- "),
+    EXPECT_NE(prompt.find("\n\nBuild command: `" + command +
+                          "`\n\nImportant restrictions:\n- "),
               std::string::npos);
     EXPECT_NE(prompt.find("\n\nAvailable tools:\n"
                           "- `view_file`: To read the contents of files.\n"
